The save format promises that a refused stream leaves the caller's record as it was, because a damaged save must not wipe or half-replace a reader's profile or progress. The tests that refuse streams through `Deserialize` don't check this: they read into an empty record and look only at the error. Please have them check that the record survives. Do the same for the list-capacity cases that must fail and for the hostile files, both read through `Load`. Truncated profiles, and a profile read as a series, should be covered too, since only the opposite forms are tested today.

The contract in the save format header has two halves: on failure `out` is untouched, and `error` names the byte offset in the stream. The tests around `Deserialize` pin only the second half. `EveryTruncationOfAStreamIsRefused` declares a fresh `Serie s`, expects false, searches the error for "at byte" and drops the record. `RefusesAnotherRootAndDamage` does the same with `u` and `s`. The duplicate-key check at the end of the map test ignores even the return value and looks only at the message.

That matters because a decoder can easily break this half without any visible sign. If it fills `out` as it goes and then meets a fault, it returns false with a correct message and leaves a half-read record behind. Take the series stream cut at some offset after its id has been read. Under the present lines, a reader that had already stored "s1" in `s.id` would still pass both expectations. If the record starts as `Serie("kept")` and is compared afterwards, the same reader fails, because "s1" is not "kept".

The starting value needs some thought. Reading a cut copy of a sample into that same sample would be a weak check, since a partial overwrite would write back the values already there. So the truncation test starts from `Serie("kept")` and `User("kept")`, which differ from what the streams hold: the sample profile has the language "fr" and the sample series has the id "s1". These records have empty maps, however, so they cannot show a reader that only clears the maps before it fails. For the wrong-root cases I therefore read into filled samples, where an emptied map shows up as a different list of keys.

For the comparison I use `ExpectSame`, which the sample records header already provides for both record types. It walks the nested maps and also checks the order of keys, so it notices more than a look at `id` or `language` alone. It leaves out members that are not saved, such as a passage's `idNext`, and that is acceptable here because a decoder has no value to give them. The three `Deserialize` tests need the same sequence of copying a record, reading, expecting refusal and comparing, so a small template that returns the error message fits better than three copies. Each test then keeps its own check on the wording.

Truncation and the wrong root are each tested for one type only. Cuts are made only in a series stream, and a series is offered as a profile but never the reverse. A profile has its own members and nested maps, so I run the same cuts, every 13 bytes starting from 0, over a serialized `SampleUser()` as well. For the reverse root, I only require refusal, a non-empty error and an unchanged series. The wording "not a User" is already pinned for one direction, but I do not want to guess the exact text for the other.

The `Load` tests for list capacities and hostile files have the same gap. Take the case "count past the entries", with a capacity of 4 and a count of 5. Today `u` is default-constructed, and after the refusal only the error is searched. With `User u("kept")`, the failing branch can also require that the profile still equals `User("kept")`. The branch for files that load keeps its check on the tags. Starting from a non-empty language does not disturb it, since a successful load has to replace the record anyway.

The hostile files gain the same comparison. The string declared longer than the cap is the most useful of these cases, because its stream header is valid and the fault comes only after reading has begun. The record must survive there just as it does for random bytes. The expected message fragments stay exactly as they are.

None of the existing checks becomes weaker. The duplicate-key read becomes stricter, because its refusal is now asserted as well as its message. In the truncation loop the offset moves from the streamed message into a `SCOPED_TRACE`, so a failure inside `ExpectSame` reports it too. All the new expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -112,26 +112,38 @@
     ExpectSame(s, serieViaGraph);
 }
 
+// Reads a stream that must be refused into a copy of `kept`, which must stay as it was, and
+// returns the error.
+template <typename Record>
+std::string RefusalOf(std::string_view stream, const Record& kept) {
+    Record out = kept;
+    std::string error;
+    EXPECT_FALSE(SaveFormat::Deserialize(stream, out, &error));
+    ExpectSame(kept, out);
+    return error;
+}
+
 TEST(SaveFormat, EveryTruncationOfAStreamIsRefused) {
-    const std::string stream = SaveFormat::Serialize(SampleSerie());
-    for (std::size_t n = 0; n < stream.size(); n += 13) {
-        Serie s;
-        std::string error;
-        EXPECT_FALSE(SaveFormat::Deserialize(std::string_view(stream).substr(0, n), s, &error))
-            << n;
-        EXPECT_NE(error.find("at byte"), std::string::npos) << n << ": " << error;
-    }
+    const auto refuseCuts = [](const std::string& stream, const auto& kept) {
+        for (std::size_t n = 0; n < stream.size(); n += 13) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            const std::string error = RefusalOf(std::string_view(stream).substr(0, n), kept);
+            EXPECT_NE(error.find("at byte"), std::string::npos) << error;
+        }
+    };
+    // The kept records differ from the streams, so that a partial read shows.
+    refuseCuts(SaveFormat::Serialize(SampleSerie()), Serie("kept"));
+    refuseCuts(SaveFormat::Serialize(SampleUser()), User("kept"));
 }
 
 TEST(SaveFormat, RefusesAnotherRootAndDamage) {
     const std::string serie = SaveFormat::Serialize(SampleSerie());
-    User u;
-    std::string error;
-    EXPECT_FALSE(SaveFormat::Deserialize(serie, u, &error));
+    // Another root is read into filled records, so that an emptied map shows too.
+    std::string error = RefusalOf(serie, SampleUser(1, 1));
     EXPECT_NE(error.find("not a User"), std::string::npos) << error;
-    std::string cut = serie.substr(0, serie.size() / 2);
-    Serie s;
-    EXPECT_FALSE(SaveFormat::Deserialize(cut, s, &error));
+    error = RefusalOf(SaveFormat::Serialize(SampleUser()), SampleSerie());
+    EXPECT_FALSE(error.empty());
+    error = RefusalOf(serie.substr(0, serie.size() / 2), Serie("kept"));
     EXPECT_NE(error.find("at byte"), std::string::npos) << error;
 }
 
@@ -207,12 +219,14 @@
             SCOPED_TRACE(std::string(c.what) + (general ? ", general reader" : ", one pass"));
             std::string file, error;
             ASSERT_TRUE(SaveFormat::Compress(general ? c.v.WithExtraObject() : c.v.stream, file));
-            User u;
+            User u("kept");
             EXPECT_EQ(SaveFormat::Load(file, u, &error), c.loads) << error;
-            if (c.loads)
+            if (c.loads) {
                 EXPECT_EQ(TagsOf(u), c.tags);
-            else
+            } else {
                 EXPECT_NE(error.find("at byte"), std::string::npos) << error;
+                ExpectSame(User("kept"), u);
+            }
         }
     }
 }
@@ -243,9 +257,7 @@
             EXPECT_EQ(u.language, "kept");
         }
     }
-    std::string error;
-    User u;
-    SaveFormat::Deserialize(twice.WithExtraObject(), u, &error);
+    const std::string error = RefusalOf(twice.WithExtraObject(), User("kept"));
     EXPECT_NE(error.find("the key \"k1\" appears twice"), std::string::npos) << error;
 }
 
@@ -284,10 +296,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        User u;
+        User u("kept");
         std::string error;
         EXPECT_FALSE(SaveFormat::Load(c.file, u, &error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        ExpectSame(User("kept"), u);
     }
 }
 
